Moving an item to the trash gives up as soon as the one trash folder chosen for it cannot be used. On a second disk whose top folder belongs to root, or one with a shared .Trash that refuses our subfolder, the move returns false, and the caller may then delete the item for good.

If the shared trash of a mount is unusable, the user's own trash folder there should be tried. If that fails too, a regular file should end up in the home trash, with its permissions and times kept. SysTrashFolderFor should still report the first choice.

SysMoveToTrash asks SysTrashFolderFor for exactly one folder, passes it to PrepareTrash, and returns false when PrepareTrash refuses it. SysTrashFolderFor returns the home trash when the item lies on the same device as the data home. Otherwise it returns the per-user subfolder of a sticky .Trash at the top of the mount, or the .Trash- folder with the user id there. It never checks whether the folder it names can be created, so one wrong guess ends the whole attempt.

The false result matters because of what callers do with it. One caller in the path code returns early only when SysMoveToTrash succeeds, and otherwise carries on, probably to an outright deletion. A user who expects to find the file in the trash may therefore lose it only because the top folder of a disk is not writable.

Take user 1000 and the file /mnt/data/work/a.txt, where /mnt/data is a separate file system whose top folder belongs to root with mode 0755, and where work belongs to the user. There is no /mnt/data/.Trash. Today the folder chosen is /mnt/data/.Trash-1000, SysForceDirectories cannot create it, and the function returns false. With the new behaviour that folder is still tried first and still fails, but the home trash follows. The file is then copied to files/a.txt there, a record is kept in info/a.txt.trashinfo, and the source is unlinked.

A second example needs no copying. Suppose /mnt/usb is writable for everyone, but /mnt/usb/.Trash is a sticky folder in which user 1000 may not create anything. Today the answer is /mnt/usb/.Trash/1000, which cannot be made, so the move fails although /mnt/usb/.Trash-1000 would have worked. With an ordered set of choices, the second folder is prepared and a plain rename into it succeeds.

So the selection should produce a list of folders, best first, instead of one string. I turn the body of SysTrashFolderFor into TrashChoicesFor, which returns the folder names together with a ByCopy flag. SysTrashFolderFor then returns the front of that list. The order begins with the same folder as before in every branch, so the public function keeps its results, which matters because the header offers it for tests.

When the item is on the data home's device, the list holds only the home trash. I considered adding the folders at the top of the mount as a fallback there too, but I decide against it. For an ordinary user the top of that file system is often the root folder, where nothing can be created, and for root it would scatter a new trash folder at the top of the system. An unusable home trash keeps returning false for such items.

For the last choice, rename is no use, because it cannot cross file systems. Files.h already declares SysCopyFile, which streams in fixed memory and leaves no partial copy on failure. Without scfNewPrivate it takes the source's permission bits, and scfKeepTimes keeps the access and write times. That suits a file which may be restored later. I leave out scfOverwrite, so that an entry already present in files makes the copy fail rather than being replaced.

I limit the copy to regular files. A folder would need a recursive copy that handles links, special files and a failure halfway through, and then a recursive removal of the source. That is a lot of machinery with a much worse failure mode than one file. CanMoveByCopy uses lstat, so a symbolic link is not mistaken for the file it points to, and such items still get false when nothing on their own mount can take them.

The copy can be large, so it should not start when the source clearly cannot be removed afterwards. CanMoveByCopy therefore also asks access whether the parent folder can be written and searched. This check is only a hint, since a sticky parent can still refuse the removal. The real decision is the unlink in MoveItem: if it fails, the copy is unlinked again and the result is false. The source then stays in place, and the existing code withdraws the info record.

The eligibility check comes before PrepareTrash in the selection loop. Otherwise a folder that can never be copied would still cause an empty home trash to be created. The loop stops at the first folder that PrepareTrash accepts, and a later failure inside that folder is not retried elsewhere. If the rename is refused because the item's parent is not writable, another trash would not help, and trying it would only leave one more empty folder on the disk.

The naming loop needs very little. The info file is still created first and still reserves the name, and the test for an existing dest still comes before the transfer. Only the rename call becomes MoveItem, which performs that same rename unless byCopy is set. If a copy fails because the home file system is full, dest does not exist, so the code unlinks the record and returns false, just as it does for a failed rename.

There are costs to accept. A copied file takes space on the home file system, and the call lasts as long as the copy does, whereas a rename is nearly immediate. I think that is better than losing the file, and it happens only after the folders on the mount have failed. Whether SysCopyFile flushes its data to disk before it returns still has to be checked, because the source is unlinked straight afterwards.

Tests should pin down three things where a second file system is available. With a sticky .Trash that refuses the subfolder, the item should land in the .Trash- folder of the user, while SysTrashFolderFor still names the shared one. With no usable folder on the mount, a regular file should appear in the home trash with its contents, mode and write time, its record should hold the original path, and the source should be gone. A folder in the same situation should give false and stay untouched, and no home trash should be created for it.

@@ -1,8 +1,10 @@
 /*
- * Moves a file or folder to the trash by renaming it, so the trash must lie on the same file
- * system. SysMoveToTrash makes the path absolute, lets SysTrashFolderFor pick the home trash or
- * one at the top of the path's mount, and has PrepareTrash create and check it. It then writes an
- * info record before moving the item, and removes that record if the move fails.
+ * Moves a file or folder to the trash, by renaming it where the trash lies on the same file
+ * system. SysMoveToTrash makes the path absolute and takes the first folder from TrashChoicesFor
+ * that PrepareTrash can create and check: the home trash for an item on its file system, else one
+ * at the top of the path's mount. When the mount has no usable trash, a regular file is copied to
+ * the home trash instead. An info record is written before the item is moved, and removed again if
+ * the move fails.
  */
 #include "platform/sys/Trash.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/sys/Files.h"
 
@@ -31,6 +34,15 @@
   return lstat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Whether p (absolute) may go to another file system: a regular file, in a folder that seems to
+// allow its removal. Asking beforehand saves a long copy that would have to be thrown away.
+bool CanMoveByCopy(const std::string& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string folder = p.substr(0, p.rfind('/') + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // A trash folder with its "files" and "info" subfolders, created privately when missing.
 bool PrepareTrash(const std::string& trash) {
   if (!SysForceDirectories(trash, 0700)) return false;
@@ -45,6 +57,16 @@
     if (lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
   return true;
+}
+
+// Moves p to dest, which must not exist yet. On failure p stays where it is.
+bool MoveItem(const std::string& p, const std::string& dest, bool byCopy) {
+  if (!byCopy) return rename(p.c_str(), dest.c_str()) == 0;
+  if (!SysCopyFile(p, dest, scfKeepTimes)) return false;
+  if (unlink(p.c_str()) == 0) return true;
+  // The source cannot be removed, so the copy must not stay in the trash.
+  unlink(dest.c_str());
+  return false;
 }
 
 // Percent-encodes a path for the Path= line of the info file.
@@ -65,23 +87,39 @@
   return r;
 }
 
-}  // namespace
+struct TTrashChoice {
+  std::string Folder;
+  bool ByCopy;  // the folder lies on another file system than the item
+};
 
-std::string SysTrashFolderFor(const std::string& path) {
-  std::string p = StripSlash(path);
+// The trash folders that may take p, best first; there is always at least one.
+std::vector<TTrashChoice> TrashChoicesFor(const std::string& p) {
+  std::vector<TTrashChoice> choices;
   std::string home = SysXdgDataHome() + "/Trash";
   SysForceDirectories(SysXdgDataHome(), 0700);
-  if (SameDevice(p, SysXdgDataHome())) return home;
+  if (SameDevice(p, SysXdgDataHome())) {
+    choices.push_back({home, false});
+    return choices;
+  }
   std::string top = StripSlash(SysMountPointOf(p));
   if (top.empty()) top = "/";
   // An empty base keeps the root from producing a double slash: "/.Trash-1000" for user 1000.
   std::string base = top == "/" ? "" : top;
-  // $topdir/.Trash must be a real folder with the sticky bit; its per-user subfolder is used.
+  // $topdir/.Trash must be a real folder with the sticky bit; its per-user subfolder comes first.
   std::string shared = base + "/.Trash";
   struct stat st;
   if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-    return shared + "/" + std::to_string(geteuid());
-  return base + "/.Trash-" + std::to_string(geteuid());
+    choices.push_back({shared + "/" + std::to_string(geteuid()), false});
+  choices.push_back({base + "/.Trash-" + std::to_string(geteuid()), false});
+  // Renaming cannot cross file systems, so the home trash comes last and takes a copy.
+  choices.push_back({home, true});
+  return choices;
+}
+
+}  // namespace
+
+std::string SysTrashFolderFor(const std::string& path) {
+  return TrashChoicesFor(StripSlash(path)).front().Folder;
 }
 
 bool SysMoveToTrash(const std::string& path) {
@@ -92,8 +130,17 @@
     if (!getcwd(cwd, sizeof cwd)) return false;
     p = std::string(cwd) + "/" + p;
   }
-  std::string trash = SysTrashFolderFor(p);
-  if (trash.empty() || !PrepareTrash(trash)) return false;
+  std::string trash;
+  bool byCopy = false;
+  for (const TTrashChoice& choice : TrashChoicesFor(p)) {
+    // Checked first, so that no home trash is created for an item that cannot be copied there.
+    if (choice.ByCopy && !CanMoveByCopy(p)) continue;
+    if (!PrepareTrash(choice.Folder)) continue;
+    trash = choice.Folder;
+    byCopy = choice.ByCopy;
+    break;
+  }
+  if (trash.empty()) return false;
   size_t slash = p.rfind('/');
   std::string name = p.substr(slash + 1);
   char when[32];
@@ -115,7 +162,7 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     std::string dest = trash + "/files/" + entry;
-    if (ok && !SysPathExists(dest) && rename(p.c_str(), dest.c_str()) == 0) return true;
+    if (ok && !SysPathExists(dest) && MoveItem(p, dest, byCopy)) return true;
     // Withdraws the record so that none stays without its item. A name already taken in "files"
     // leads to the next number; any other failure gives up.
     unlink(info.c_str());
